The dump of a declaration gives only its class name and identifier, so a static variable, an extern declaration and a parameter of the same name look alike. Have it also show any storage class and whether the declaration is bound to a definition, so binding problems can be traced.

KoDef::dump writes className(), the identifier in parentheses and a newline. A KoDef also carries storageClass_ and definition_, and neither reaches the text. An extern declaration of count that is bound and a static one that is not both come out as "KoDef(count)", which is little help when I want to know why a declaration did or did not find its definition.

I put the new words after the closing parenthesis, so the class and identifier keep their place at the start of the line. For the storage class I use commentWord() rather than storageWord(), because storageWord() gives an empty text for a parameter, while commentWord() says "argument". However, commentWord() also answers "auto" both for no storage and for a code it does not know. In a dump that would hide a bad code, so dumpStorage handles those two cases itself: it writes nothing for NoStorage, and the number for a code outside the range from NoStorage to Argument.

For the binding I write only the word "bound". Printing the definition's own name or line would mean following definition_, a pointer the declaration does not own, and a debugging aid should not depend on the state of another node. The name would probably repeat the declaration's own identifier anyway.

With the present code, a bound extern declaration of count dumps as "KoDef(count)"; afterwards it gives "KoDef(count) extern bound". A declaration d with storage class 0 and no binding still gives "KoDef(d)" and the newline, while the same declaration with code 7 gives "KoDef(d) storage 7". Any subclass that relies on this dump gets the extra words too, so I still have to check for expectations on the dump of a static or bound definition. A test should pin down the unchanged plain case, a parameter, an unknown code and a declaration before and after setDefinition.

@@ -12,6 +12,21 @@
 #include "model/KoVisitor.h"
 
 KO_DEFINE_INSTANCE_LIST(KoDef)
+
+namespace {
+
+// The storage class as a dump shows it: nothing for none, the number for a code that has no word.
+void dumpStorage(const KoDef& definition, SourceText& os) {
+    const int code = definition.storageClass();
+    if (code == KoDef::NoStorage)
+        return;
+    if (code < KoDef::NoStorage || code > KoDef::Argument)
+        os << " storage " << code;
+    else
+        os << " " << definition.commentWord();
+}
+
+} // namespace
 
 KoDef::KoDef(KoProgram& program, KoInstruction* container, const RWCString& identifier, int storageClass)
     : KoInstruction(program, container), identifier_(identifier), storageClass_(storageClass) {
@@ -51,7 +66,12 @@
 }
 
 SourceText& KoDef::dump(SourceText& os) {
-    return os << className() << "(" << identifier_ << ")\n";
+    os << className() << "(" << identifier_ << ")";
+    dumpStorage(*this, os);
+    // Only the fact of the binding: the definition is not owned, so the dump does not read it.
+    if (definition_)
+        os << " bound";
+    return os << "\n";
 }
 
 KoType* KoDef::getType() {
